A RedisServer in the tests sometimes cannot come up because another process takes its port between the moment the port is picked and the moment redis-server binds it. The test then fails for a reason unrelated to what it checks. Construction should survive losing that race a few times. A server that fails for another reason should still be left not ready, and restarts must keep the same port.

The constructor fills port_ from FreePort() and calls Start() once, ignoring what it returns. FreePort() only promises a port that was free a moment ago, so nothing reserves it until redis-server binds it. When tests run in parallel, another process can take the port in that gap. redis-server then gives up, Start() returns false, and the object stays not ready on a port that belongs to someone else. That is worse than a plain failure, because anything that goes by port() or url() could reach the other process.

The retry belongs in the constructor and not in Start(). Tests call Kill() and then Start() to bring a server back where its clients expect it, and the comment at the top promises the same address. If Start() chose a new port, it would break that promise. During construction nobody has read port() yet, so changing port_ there is safe. Holding the port open until the server binds it is no alternative, since redis-server opens its own listening socket and would collide with the one that I hold.

I do not want to retry every failure. A wrong setting in extra_args fails the same way on any port, and a server that hangs would cost the full wait each time. So the constructor looks for "Address already in use" in the server's standard output, which is the system's text for this error and which redis-server puts in its log when it cannot bind. WaitForOutput() returns false as soon as the child ends without the expected text, so a lost race should cost little time. The check dereferences process_ after a failed Start(), so I have to confirm that Start() leaves process_ set in that case. The limit is five starts in total. After the fifth failure the object stays not ready, as it does today after the first, and port_ still names the last port tried.

Suppose FreePort() returns 41873 and another process binds it first. Today the only start fails, ready() is false and port() is 41873. With the retry, the first start fails with the address error, FreePort() returns, say, 41990, the second start succeeds, ready() is true and port() is 41990. If extra_args holds a setting that redis-server rejects, its output lacks the address text, so there is one start and ready() is false, just as now.

The comment at the top says that the port is chosen once, which is no longer exact, so it has to describe the retry and say that the port is fixed after construction. The race itself is hard to force in a test, because the constructor calls FreePort() directly. What a test can pin down is that port() is the same before Kill() and after the next Start(), and that a rejected setting still leaves ready() false.

@@ -1,8 +1,9 @@
 /*
  * Runs one redis-server as a child process and talks to it through redis-cli, one new process for
- * each command. The port is chosen once, at construction, so Kill() and then Start() bring a
- * server back at the same address. Only Start() and Kill() change ready_: a paused server, or one
- * that ended by itself, still counts as ready.
+ * each command. The port is settled at construction: when another process takes the chosen one
+ * before the server binds it, the constructor tries again on a new port. After that the port does
+ * not change, so Kill() and then Start() bring a server back at the same address. Only Start() and
+ * Kill() change ready_: a paused server, or one that ended by itself, still counts as ready.
  */
 #include "support/redis_server.h"
 
@@ -39,9 +40,29 @@
   return keys;
 }
 
+namespace {
+
+// How many times the constructor starts the server, each time on a new port, before it gives up.
+constexpr int kPortAttempts = 5;
+
+// Whether a server that did not become ready found its address in use. redis-server writes the
+// system's text for the failed bind to its log, which is its standard output here.
+bool AddressWasTaken(Subprocess& server) {
+  return server.OutSoFar().find("Address already in use") != std::string::npos;
+}
+
+}  // namespace
+
 RedisServer::RedisServer(std::vector<std::string> extra_args)
     : extra_args_(std::move(extra_args)), port_(FreePort()) {
-  Start();
+  // FreePort() does not reserve the port, so another process can bind it before the server does.
+  // Only that failure is worth another try: a bad setting fails on any port. The retry is here and
+  // not in Start(), because a restarted server must come back at the port its clients know.
+  int attempt = 1;
+  while (!Start() && attempt < kPortAttempts && AddressWasTaken(*process_)) {
+    port_ = FreePort();
+    ++attempt;
+  }
 }
 
 bool RedisServer::Start() {
